The save-RAM file tests check what `ReadSaveRamFile` and `WriteSaveRamFile` do to the file and the buffer, but none of them asks `SaveRamChangedSinceLastLook`, on which the auto-save relies to notice stores that no handler sees. If that look went wrong, a game's progress could go unsaved without any of these tests failing.

Please cover it here: a change inside the save is reported once, a change behind it is not, and a successful write or read counts as a look. Include short and headered files, the various save sizes, a missing file, and a cartridge without save RAM.

The save-RAM tests stop at the file and the buffer. They check the bytes after a read, the size of the written file, and the results of the two calls. `SaveRamChangedSinceLastLook` belongs to the same contract, because its reference point moves with `ReadSaveRamFile` and `WriteSaveRamFile`, yet these tests never call it.

The need comes from how the machine stores save RAM. Several layouts map it as plain memory, and DMA and the co-processor cores write it directly, so the auto-save compares contents once a frame instead of hooking every store. A look that misses a change loses progress silently, and a look that keeps reporting an old change makes the auto-save write for no reason. Neither fault would disturb a test that only compares file bytes.

The declaration gives the rule I can test against: the call returns true when the part of save RAM that the file holds differs from what it was at the last look, read or write. That yields three properties. A change inside the save is reported, the report does not repeat, and both file calls move the reference point. I only assert what follows from that rule.

Most checks need the same two steps, a store that bypasses the handlers and then a look, so I put them in one fixture helper, `ChangeIsSeenAt`. It XORs the byte with 0xFF, which always alters it whatever was there, and returns the result of the look. Storing a fixed value would be weaker, since the byte might already hold that value and the test would then expect a change that never happened. Where a whole new content is wanted, `FillSaveRam` with another seed does the job.

The core case uses size code 3, which is 8 KB. After a successful write the look must return false. Then I flip offsets 0, 1, 4096, 8190 and 8191 in turn, and each flip must give true followed by false. The two ends matter most, because a comparison that starts late or stops one byte early fails exactly there. Offsets 8192, 131072 and the last byte of the buffer lie behind the save, so flipping them must give false.

Two more properties belong in that test. A byte that is changed and put back between two looks leaves the content equal, so the answer is false, since the rule speaks of a difference and not of a store. A complete refill between two looks changes every byte but still gives one true and then one false.

The checks on reading and writing need care, because a careless sequence passes for the wrong reason. Suppose I write the buffer, read the same file back and look: the content equals what the write already recorded, so false proves nothing about the read. I therefore put a different content in between and look at it. With seed 10 the first byte is 0x82 and goes to the file, and with seed 11 it is 0x8F, which the look reports as a change. The read then brings back 0x82. If the read did not move the reference point, the next look would compare 0x82 with 0x8F and return true, so the expected false is a real check. The write gets the same treatment, with seed 9 looked at before seed 10 is written.

The same reasoning applies to the loop over file layouts. Today it writes the file, reads it and compares the buffer with the save body. If two layouts carry the same save, a read that returned true without touching the buffer could pass on the bytes of the previous round. Filling the buffer with seed 6 and looking before each read closes that hole and also makes the false after the read meaningful. The short file needs no such step: its read replaces a different content that was already looked at. The byte at offset 100 there is the 0xAA fill, and turning it into 0x55 must be seen, because the fill behind a short save is still part of the save RAM.

For the sizes, I flip the first byte and the last save byte that the file holds. The latter is the smaller of the file size and `SaveRamBytes()`, minus one. A plain file size would be wrong for the clock cartridge: its file has 8 KB plus 25 bytes, and whether the look covers those 25 bytes is not something I want to pin down here. For that case the expression gives offset 8191, and for the 512 KB code, whose file is cut at 128 KB, it gives 131071. Both lie inside the save under any reading of the rule.

The missing file is the new-game situation, where the first change matters most. The read fails and leaves the 0xAA fill. The declaration does not say outright whether a failed read moves the reference point, so I make one look whose result I ignore, and then require that changing byte 0 is seen. A cartridge with code 0 gets the same preliminary look, after which a changed byte must give false, because there is no save that could hold it.

I also considered leaving the existing tests alone and putting everything into one large new test. That would repeat the setup for headered files, short files and sizes, while the existing cases already reach exactly those states. So the state-specific checks go where the state is, and only the general rule gets tests of its own.

Nothing in the program changes and the existing expectations all stay. The extra flips in the existing tests come after the checks on the same content, and the Satellaview part loads its own image and reads again before it looks at byte 0. `std::min` needs no further header, since `std::copy` and the other helpers already come from the standard library headers included here. The last new check ties the feature to its purpose: a change seen after a read ends up in the next written file, byte for byte.

@@ -43,6 +43,13 @@
   {
     for (size_t i = 0; i < SAVE_RAM_SIZE; i++)
       g_Memory.SaveRam[i] = static_cast<uint8_t>((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
+  }
+  // Changes the save-RAM byte at `at` past every handler, as DMA and the
+  // co-processors do, and tells whether the next look reports a change.
+  static bool ChangeIsSeenAt(size_t at)
+  {
+    g_Memory.SaveRam[at] ^= 0xFF;
+    return g_Memory.SaveRamChangedSinceLastLook();
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   std::string folder_;
@@ -94,7 +101,12 @@
   {
     std::string srm = Path("game.srm");
     ASSERT_TRUE(WriteFileBytes(srm, c.file));
+    // Other bytes, already looked at: the read must replace them and count
+    // as a look itself.
+    FillSaveRam(6);
+    g_Memory.SaveRamChangedSinceLastLook();
     ASSERT_TRUE(g_Memory.ReadSaveRamFile(srm.c_str())) << c.what;
+    EXPECT_FALSE(g_Memory.SaveRamChangedSinceLastLook()) << c.what;
     EXPECT_EQ(std::memcmp(g_Memory.SaveRam, c.file.data() + c.body_at, 8 * KB), 0) << c.what;
   }
   // A short file leaves the fill behind what it holds.
@@ -103,6 +115,9 @@
   ASSERT_TRUE(g_Memory.ReadSaveRamFile(srm.c_str()));
   EXPECT_EQ(g_Memory.SaveRam[99], 0x42);
   EXPECT_EQ(g_Memory.SaveRam[100], 0xAA);
+  // That fill is part of the save: read with it, and watched like it.
+  EXPECT_FALSE(g_Memory.SaveRamChangedSinceLastLook());
+  EXPECT_TRUE(ChangeIsSeenAt(100));
 }
 
 TEST_F(SaveRamFileTest, SizesOfTheWrittenFile)
@@ -130,6 +145,9 @@
     if (c.written)
     {
       EXPECT_EQ(ReadFileBytes(srm).size(), c.size);
+      // Changes are seen from the first to the last save byte in the file.
+      EXPECT_TRUE(ChangeIsSeenAt(0));
+      EXPECT_TRUE(ChangeIsSeenAt(std::min<size_t>(c.size, g_Memory.SaveRamBytes()) - 1));
     }
   }
   // Switched off by the settings.
@@ -147,9 +165,15 @@
   // Save RAM expected but no file: the fill, and a failure.
   EXPECT_FALSE(g_Memory.ReadSaveRamFile(Path("none.srm").c_str()));
   EXPECT_EQ(g_Memory.SaveRam[0], 0xAA);
+  // The first change of a new game is seen.
+  g_Memory.SaveRamChangedSinceLastLook();
+  EXPECT_TRUE(ChangeIsSeenAt(0));
   // No save RAM: nothing to read, success.
   LoadWithSaveRam(0);
   EXPECT_TRUE(g_Memory.ReadSaveRamFile(Path("none.srm").c_str()));
+  // Nor is there a save that could change.
+  g_Memory.SaveRamChangedSinceLastLook();
+  EXPECT_FALSE(ChangeIsSeenAt(0));
   // A Satellaview cartridge clears save RAM to 0.
   HeaderSpec spec;
   auto image = MakeCartImage(1 * MB, spec);
@@ -182,6 +206,51 @@
   ASSERT_EQ(::mkdir(Path("taken.srm").c_str(), 0755), 0);
   EXPECT_FALSE(g_Memory.WriteSaveRamFile(Path("taken.srm").c_str()));
   EXPECT_FALSE(FileExists(Path("taken.srm.tmp")));
+}
+
+TEST_F(SaveRamFileTest, ChangeIsReportedOnceAndOnlyInsideTheSave)
+{
+  LoadWithSaveRam(3); // 8 KB
+  FillSaveRam(7);
+  ASSERT_TRUE(g_Memory.WriteSaveRamFile(Path("game.srm").c_str()));
+  EXPECT_FALSE(g_Memory.SaveRamChangedSinceLastLook());
+  for (size_t at : {size_t{0}, size_t{1}, 4 * KB, 8 * KB - 2, 8 * KB - 1})
+  {
+    EXPECT_TRUE(ChangeIsSeenAt(at)) << at;
+    EXPECT_FALSE(g_Memory.SaveRamChangedSinceLastLook()) << at;
+  }
+  // Bytes behind the save are not in the file.
+  for (size_t at : {8 * KB, 128 * KB, SAVE_RAM_SIZE - 1})
+    EXPECT_FALSE(ChangeIsSeenAt(at)) << at;
+  // A byte changed and put back between two looks is no difference.
+  g_Memory.SaveRam[5] ^= 0xFF;
+  g_Memory.SaveRam[5] ^= 0xFF;
+  EXPECT_FALSE(g_Memory.SaveRamChangedSinceLastLook());
+  // Many changes between two looks make one report.
+  FillSaveRam(8);
+  EXPECT_TRUE(g_Memory.SaveRamChangedSinceLastLook());
+  EXPECT_FALSE(g_Memory.SaveRamChangedSinceLastLook());
+}
+
+TEST_F(SaveRamFileTest, WritingAndReadingCountAsALook)
+{
+  LoadWithSaveRam(3);
+  std::string srm = Path("game.srm");
+  FillSaveRam(9);
+  g_Memory.SaveRamChangedSinceLastLook();
+  // The write stores the new bytes: nothing is left to save.
+  FillSaveRam(10);
+  ASSERT_TRUE(g_Memory.WriteSaveRamFile(srm.c_str()));
+  EXPECT_FALSE(g_Memory.SaveRamChangedSinceLastLook());
+  // The read replaces bytes that were looked at: no change of the game's.
+  FillSaveRam(11);
+  EXPECT_TRUE(g_Memory.SaveRamChangedSinceLastLook());
+  ASSERT_TRUE(g_Memory.ReadSaveRamFile(srm.c_str()));
+  EXPECT_FALSE(g_Memory.SaveRamChangedSinceLastLook());
+  // A change after the read is seen, and the next write stores it.
+  EXPECT_TRUE(ChangeIsSeenAt(8 * KB - 1));
+  ASSERT_TRUE(g_Memory.WriteSaveRamFile(srm.c_str()));
+  EXPECT_EQ(ReadFileBytes(srm), std::vector<uint8_t>(g_Memory.SaveRam, g_Memory.SaveRam + 8 * KB));
 }
 
 class IpsPatchTest : public CartTest
